When a check on a long comparison fails in these GUI tests, the message rarely says what happened. A Cancel that was never clicked, a strip that was cut off or an R process that lives on is reported as little more than a bare true or false or a group number. A wait that runs out of time does not fail at its own line. Failures should tell what was observed during the run, which processes survive and which windows are open, and a timed-out wait should fail. These runs are slow to repeat, so the first failure has to be enough to start from.

These tests drive a real R for a long time, and most of what they learn comes from a timer that watches the window while the press is still being handled. By the time a check fails, that moment is over. The messages therefore have to carry the observations, and today they mostly do not, although the test has already collected them.

The clearest example is Cancel. Watch already holds the bar's values, the strip's lines, R's process groups and the flags pointed and clicked. Yet the check on watch.clicked says only "Cancel was never clicked". That one sentence covers a strip that never appeared, a bar that did not move far enough, and a pointer that was sent to the button but was never found over it. Each has a different cause, and the fields that tell them apart are never printed.

Take a run where the bar showed 0, 12 and 40, the pointer was moved to Cancel and no click followed. The present lines give the sentence above and nothing else. With the new lines the same failure also carries "bar values: 0 | 12 | 40" and "pointed at Cancel: yes, clicked: no". That points at the pointer or the button's place rather than at R. If the strip never came up, the values read "none" instead.

I want this on every check after the run, not only on the click. The checks on the box's text and on the bar use the same observations, and appending the text to each would be repetitive and easy to forget in the next check. SCOPED_TRACE, placed once the timer has stopped, attaches the summary to every later failure in the test. It must come after the run, because the trace message is built when the statement is reached, and an earlier one would show an empty Watch.

The trace stays active to the end of that test, so it would also appear if a check on a later press failed there. I accept that, because the text begins with "While comparison 1 ran" and cannot be mistaken for a description of another run. An extra block just to end the trace earlier would re-indent many checks for little gain.

Two flags in tick need more than a summary at the end. stripCutOff and othersTookInput are sticky booleans: once true they stay true, and the circumstances are lost. I record the details at the first occurrence, which are the rectangles of Cancel and of the window's client area in one case, and the strip's line in the other. If Cancel is 80x30 at (900, 700) and the client area is 880x420 at (40, 60), the old failure says only that the flag is true. The new one gives both rectangles, so it is plain that Cancel lies below the window's bottom edge at 480.

The flags must keep their meaning exactly. The condition for each is computed the same way as before and joined to the old value with a logical or, so the assertions on them judge the same thing. The only visible difference in tick is that Compare Models and Cancel's rectangle are looked up on every tick that shows the strip, where the short circuit used to skip each lookup once its flag was set. Those lookups have no side effect, so they do no harm.

The waits have a different weakness. WaitFor returns whether its condition came about, prints a line to stderr on a timeout and leaves it to its caller to decide whether the test fails. All three calls here discard the result. After 300000 ms without the expected event the test simply goes on, and the failure surfaces later in a check about something else. Wrapping each call in EXPECT_TRUE puts the failure at the wait itself and adds the titles of the windows that are open at that moment.

I choose EXPECT_TRUE over ASSERT_TRUE there. The calls sit inside wxTEST_DIALOG, and a fatal assertion would return from the test at once, skipping the macro's check for unmet expectations and leaving the later checks unrun. Those later results are exactly what helps to explain a timeout. The stricter check cannot fail a healthy run, because WaitFor tests its condition before it looks at the clock. A long press handled inside the wait still counts as success when the condition holds afterwards.

For surviving processes, the present message names the group and no more. A leftover worker and a leftover main R call for different fixes, and the group number does not separate them, while the processes themselves have probably vanished by the time someone looks. I list each live process of the group with its id, command name, state and parent. For group 4242 the old text is "R's group 4242 lives on", and the new one adds a line such as "process 4250 (R), state S, parent 4242". Zombies and dead entries are left out, which matches how groupEnds decides that a group has ended.

There is a small race: a process can end between the table scan and the reading of its name. TestFiles::readText returns an empty string for a file it cannot read, so the parentheses are then empty and the rest of the line stands. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never makes this extra scan. The close test builds the same message, so both places report survivors alike.

The close test sends Alt+F4 only when the status bar's text starts with "R is running comparison 1". If that never happens, closeSent stays false, and today its check has no message at all. I keep the status texts in the order in which they change and trace them after the run. If the bar had shown only "Please create your models", the failure would say so, and it would be clear that the run was never announced. The text is read once per tick and used both for the record and for the condition, so the two cannot disagree.

All of this could be printed to stderr as it happens, but in a passing run that would be noise, and in a failing one the reader would have to match it to the check. Keeping it in the assertion messages ties it to the failure. I join list members with " | " instead of a comma, because the count lines contain a comma in numbers such as 1,000.

No new test case is needed, since the helpers only produce text for failures. What has to hold is that the existing cases still pass: the same clicks, the same answers to the boxes and the same expectations, with the three waits now counted as checks. It is worth breaking one condition by hand once, for instance the status text that triggers Alt+F4, to read the message and see that it is enough to act on.

@@ -85,7 +85,64 @@
   bool stripCutOff = false;      // Cancel not wholly inside the window
   bool pointed = false;
   bool clicked = false;
+  // For the messages of failed checks: how it was when it first happened.
+  std::string tookInputAt;  // the strip's line when Compare Models was enabled
+  std::string cutOffAt;     // where Cancel and the window were when it was cut off
 };
+
+// The members of a container on one line ("|" between them, as the strip's
+// lines hold commas), or "none".
+template <typename Container>
+std::string listed(const Container& members) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& member : members) {
+    text << separator << member;
+    separator = " | ";
+  }
+  return members.empty() ? "none" : text.str();
+}
+
+// A rectangle of the screen in words: "80x30 at (900, 700)".
+std::string placed(const wxRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+// All a Watch holds, for the message of a failed check.
+std::string summaryOf(const Watch& watch) {
+  std::ostringstream text;
+  text << "While comparison 1 ran:"
+       << "\n  bar values: " << listed(watch.values) << "\n  strip's lines: " << listed(watch.texts)
+       << "\n  R's process groups: " << listed(watch.rGroups)
+       << "\n  pointed at Cancel: " << (watch.pointed ? "yes" : "no")
+       << ", clicked: " << (watch.clicked ? "yes" : "no");
+  if (watch.othersTookInput) text << "\n  Compare Models enabled at: " << watch.tookInputAt;
+  if (watch.stripCutOff) text << "\n  cut off: " << watch.cutOffAt;
+  return text.str();
+}
+
+// The titles of the windows open now.
+std::string openTitles() {
+  std::vector<std::string> titles;
+  for (const wxTopLevelWindow* window : GuiTest::topLevelWindows())
+    titles.push_back(window->GetTitle().utf8_string());
+  return listed(titles);
+}
+
+// The processes of R's group that have not ended, one per line.
+std::string survivors(pid_t group) {
+  std::ostringstream text;
+  text << "R's group " << group << " lives on";
+  for (const ProcessScan::Entry& e : ProcessScan::all()) {
+    if (e.group != group || e.state == 'Z' || e.state == 'X') continue;
+    const std::string name = TestFiles::readText("/proc/" + std::to_string(e.pid) + "/comm");
+    text << "\n  process " << e.pid << " (" << name.substr(0, name.find('\n')) << "), state " << e.state
+         << ", parent " << e.parent;
+  }
+  return text.str();
+}
 
 class RunProgressTest : public EndToEndTest {
  protected:
@@ -118,10 +175,17 @@
     auto* bar = dynamic_cast<wxGauge*>(model->FindWindow(CommandId::RunProgressBar));
     auto* text = dynamic_cast<wxStaticText*>(model->FindWindow(CommandId::RunProgressText));
     if (!cancel || !bar || !text || !cancel->IsShownOnScreen()) return;
-    watch.othersTookInput = watch.othersTookInput || model->FindWindow(CommandId::CompareModels)->IsEnabled();
+    const std::string line = text->GetLabel().utf8_string();
+    const bool tookInput = model->FindWindow(CommandId::CompareModels)->IsEnabled();
+    if (tookInput && !watch.othersTookInput) watch.tookInputAt = line;
+    watch.othersTookInput = watch.othersTookInput || tookInput;
     const wxRect client(model->ClientToScreen(wxPoint(0, 0)), model->GetClientSize());
-    watch.stripCutOff = watch.stripCutOff || !client.Contains(cancel->GetScreenRect());
-    watch.texts.insert(text->GetLabel().utf8_string());
+    const wxRect button = cancel->GetScreenRect();
+    const bool cutOff = !client.Contains(button);
+    if (cutOff && !watch.stripCutOff)
+      watch.cutOffAt = "Cancel " + placed(button) + ", window " + placed(client);
+    watch.stripCutOff = watch.stripCutOff || cutOff;
+    watch.texts.insert(line);
     if (watch.values.empty() || watch.values.back() != bar->GetValue())
       watch.values.push_back(bar->GetValue());
     const auto moved = std::count_if(watch.values.begin(), watch.values.end(), [](int v) { return v > 0; });
@@ -155,8 +219,9 @@
       {
         ASSERT_TRUE(OnScreen::pointAt(compare, wxPoint(compare->GetSize().x / 2, compare->GetSize().y / 2)));
         wxUIActionSimulator().MouseClick();
-        WaitFor(
-            "the box after Cancel", [&] { return boxShown; }, 300000);
+        EXPECT_TRUE(WaitFor(
+            "the box after Cancel", [&] { return boxShown; }, 300000))
+            << summaryOf(watch) << "\n  windows open: " << openTitles();
       },
       ExpectBox::capture(RunProgress::kCancelledCaption, kInformation, &box)
           .from(model)
@@ -167,6 +232,8 @@
   ticks.Stop();
   GuiTest::flush();
 
+  // Every failure from here on tells what the timer saw.
+  SCOPED_TRACE(summaryOf(watch));
   EXPECT_TRUE(watch.clicked) << "Cancel was never clicked";
   EXPECT_EQ(box, RunProgress::cancelledText(1));
   // The bar counted the simulations up, out of the number asked for.
@@ -189,7 +256,7 @@
   const pid_t next = model->preparedR() ? model->preparedR()->pid() : -1;
   for (const pid_t group : watch.rGroups) {
     if (group != next) {
-      EXPECT_TRUE(ProcessScan::groupEnds(group)) << "R's group " << group << " lives on";
+      EXPECT_TRUE(ProcessScan::groupEnds(group)) << survivors(group);
     }
   }
   // No result, and the window as before the press.
@@ -232,15 +299,20 @@
   wxWindow* compare = model->FindWindow(CommandId::CompareModels);
   ASSERT_NE(nullptr, compare);
 
-  // Alt+F4 once R runs, then the R processes this program starts meanwhile.
+  // Alt+F4 once R runs, then the R processes this program starts meanwhile
+  // and the status bar's texts, as they changed.
   bool closeSent = false;
   std::set<pid_t> rGroups;
+  std::vector<std::string> statuses;
   wxTimer ticks;
   ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!isOpen(model)) return;
     for (const ProcessScan::Entry& e : ProcessScan::all())
       if (e.parent == ::getpid() && e.state != 'Z') rGroups.insert(e.group);
-    const bool running = model->GetStatusBar()->GetStatusText().StartsWith("R is running comparison 1");
+    const wxString status = model->GetStatusBar()->GetStatusText();
+    if (statuses.empty() || statuses.back() != status.utf8_string())
+      statuses.push_back(status.utf8_string());
+    const bool running = status.StartsWith("R is running comparison 1");
     if (running && !closeSent) {
       wxUIActionSimulator().Char(WXK_F4, wxMOD_ALT);
       closeSent = true;
@@ -262,8 +334,9 @@
           ASSERT_TRUE(
               OnScreen::pointAt(compare, wxPoint(compare->GetSize().x / 2, compare->GetSize().y / 2)));
           wxUIActionSimulator().MouseClick();
-          WaitFor(
-              "the window to close", [&] { return !isOpen(model); }, 300000);
+          EXPECT_TRUE(WaitFor(
+              "the window to close", [&] { return !isOpen(model); }, 300000))
+              << "windows open: " << openTitles() << "\nstatus bar: " << listed(statuses);
         },
         ask);
   } else {
@@ -272,21 +345,23 @@
           ASSERT_TRUE(
               OnScreen::pointAt(compare, wxPoint(compare->GetSize().x / 2, compare->GetSize().y / 2)));
           wxUIActionSimulator().MouseClick();
-          WaitFor(
-              "the Results window", [&] { return GuiTest::findTopLevel("Results 1") != nullptr; }, 300000);
+          EXPECT_TRUE(WaitFor(
+              "the Results window", [&] { return GuiTest::findTopLevel("Results 1") != nullptr; }, 300000))
+              << "windows open: " << openTitles() << "\nstatus bar: " << listed(statuses);
         },
         ask, ExpectBox::capture("Results", kInformation, &report).from(model));
   }
   ticks.Stop();
   GuiTest::flush();
 
-  EXPECT_TRUE(closeSent);
+  SCOPED_TRACE("The status bar while comparison 1 ran: " + listed(statuses));
+  EXPECT_TRUE(closeSent) << "Alt+F4 was never sent";
   EXPECT_TRUE(asked) << "the window closed without asking";
   ASSERT_FALSE(rGroups.empty());
   if (c.answer == wxID_YES) {
     // R and its workers ended, no result; the window is gone.
     EXPECT_FALSE(isOpen(model));
-    for (const pid_t group : rGroups) EXPECT_TRUE(ProcessScan::groupEnds(group)) << "R's group " << group;
+    for (const pid_t group : rGroups) EXPECT_TRUE(ProcessScan::groupEnds(group)) << survivors(group);
     EXPECT_FALSE(TestFiles::exists(output("1.Result")));
     EXPECT_FALSE(TestFiles::exists(output("1.Progress.txt")));
   } else {
